The Skip exception action does not work for level-2 exceptions in the EE test rig. The handler for the Nmi and PerformanceCounter vectors advances EPC, but at the error level ERET returns to ErrorPC. The guest therefore comes back to the instruction it was meant to skip, and a test that chose Skip there can loop until the cycle limit.

Skip on these two vectors should resume after the interrupted instruction, as it does for the level-1 vectors. The handlers may still overwrite k0 but no other general register. The level-1 handlers, End and Return should behave as they do now.

The rig writes a small MIPS handler at each exception vector, and a test picks per vector whether it ends the run, skips the interrupted instruction or returns to it. Skip is the action that is wrong. Its handler reads EPC into k0, adds 4, writes EPC back and executes ERET, and it does this at whichever vector it is installed.

That is correct only for level-1 exceptions. The R5900 keeps two return addresses: EPC for level 1 and ErrorPC for level 2. ERET chooses between them by the ERL bit in Status. When ERL is set, it jumps to ErrorPC and clears ERL; otherwise it jumps to EPC and clears EXL. A handler that wants to resume one instruction later has to advance the register that ERET is going to read.

The VECTORS list mixes both kinds. TlbRefill, Common and Interrupt are level-1 vectors, while Nmi and PerformanceCounter, at offsets 0x080 and 0x100, are level-2 vectors. The list holds only the EeVector values, so nothing in it tells the two kinds apart, and the Skip case uses EPC for all five.

Take a level-2 exception that enters at the PerformanceCounter vector with Status 0x70400004, ErrorPC 0x80010004 and EPC 0. The present handler changes EPC from 0 to 4, and ERET then goes to 0x80010004, the same instruction as before. If the cause persists, the exception repeats, and EPC climbs by 4 each time without affecting anything. Only the cycle limit ends such a run, and a timeout says little about the reason. EPC is also damaged, so a test that inspects it afterwards reads a value that no exception put there.

With the new handler the same input takes the other path. It reads Status, masks it with 4 and gets a nonzero result, so it does not branch. It moves ErrorPC from 0x80010004 to 0x80010008 and executes ERET, and the guest goes on at 0x80010008. EPC keeps its 0.

For a level-1 exception at the Common vector with EPC 0x80010004, both versions write 0x80010008 to EPC and return there. I want the instruction sequence at the level-1 vectors to stay exactly the same, because tests already use Skip there, for example on TlbRefill, and extra instructions would shift their cycle counts. So EmitSkip puts out the Status check only for a level-2 vector and otherwise emits the same four instructions as today.

The simplest fix would be to use ErrorPC unconditionally at the two level-2 vectors. I prefer to test ERL at run time, because that is the condition ERET itself uses. A test can reach one of these addresses without ERL set, by a plain jump for instance, and the engine's own exception entry probably deserves no assumption here either. If ERL is clear, the handler falls back to EPC and behaves as it does now, so the advanced register and the register ERET reads always agree.

The opposite simplification, one handler with the Status check at all five vectors, would be slightly shorter to write. It would cost four more instructions on every level-1 skip without changing where any of them resumes. Marking the level in the vector table avoids this and also records a fact about the vectors that is missing there today. The entries keep their order, which matters because the position in VECTORS is also the index into m_actions.

InstallHandler is a member declared in the class's header, and I want to leave its parameters alone. It receives the address, the exit offset and the action, and the exit offset already carries the vector in its low bits. For PerformanceCounter under the ROM base the offset is 0x800 | 0x400 | 0x100 = 0xd00, and masking with 0x3ff gives back 0x100. IsErrorLevelExit uses that to find the table entry. The reset handler's offset 0xf00 gives 0x300, which matches no vector, and that handler is installed with End in any case.

RunFrom already takes the vector out of the exit offset with a literal 0x3ff. Since a second place now decodes the same field, I give the mask a name, EXIT_VECTOR_MASK, and use it in both. The value is unchanged, so result.vector comes out as before: an exit offset of 0xd80 still leads to 0xbfc00380.

Register use matters, because the handlers run in the middle of arbitrary test programs and the rig documents k0 as the one they use. The Status check fits into k0 as well: it loads Status, masks it in place, branches on it and then reuses k0 for the return address. No other general register is touched. The branch has a nop in its delay slot, so neither path executes part of the other.

The longer handler has to fit between two vectors. It has four instructions for the check and four for each of the two returns, twelve in all or 48 bytes, and the closest vectors are 0x80 bytes apart. When a test later replaces this handler with a shorter one, leftover words stay in memory behind it. They are harmless, because the Skip and Return handlers leave through ERET and End stops the run with its store.

End and Return need no new code. End stores Cause and does not return to the guest, so the return registers do not matter to it. Return is a bare ERET, which already picks the right register by itself. The comment in InstallHandler speaks only of EPC, though, so it has to describe both registers. An exception taken in a branch delay slot keeps the present rule at both levels: the handler adds 4 to whatever address the processor saved.

A test should set Skip on PerformanceCounter, set ERL in Status, put the address of a chosen instruction into ErrorPC and run from the vector address. It should then expect a normal exit, execution resumed one instruction later, ERL clear and EPC unchanged. The same entry with ERL clear should advance EPC instead. Both cases are worth running under the interpreter and the recompiler, and I still have to check that both engines let MTC0 write ErrorPC, which they probably do. An existing level-1 skip test guards the sequence that must not move.

@@ -49,11 +49,30 @@
 		constexpr std::uint32_t EXIT_EXCEPTION = 0x800;
 		constexpr std::uint32_t EXIT_ROM_BASE = 0x400;
 		constexpr std::uint32_t EXIT_RESET = 0xf00;
+		// The bits of an exception handler's exit offset that hold the vector offset.
+		constexpr std::uint32_t EXIT_VECTOR_MASK = 0x3ff;
+
+		// ERL in Status: the processor is at the error level (level 2), and ERET returns to
+		// ErrorPC instead of EPC.
+		constexpr std::uint32_t STATUS_ERROR_LEVEL = 1u << 2;
+
+		struct VectorEntry
+		{
+			EeVector vector;
+			// Level-2 exceptions enter here: they set ERL and leave their return address in
+			// ErrorPC. The others are level 1, with the return address in EPC.
+			bool error_level;
+		};
 
 		// The position in this list is also the index into m_actions, so the two must keep the
 		// same order and length.
-		constexpr EeVector VECTORS[] = {EeVector::TlbRefill, EeVector::Nmi, EeVector::PerformanceCounter,
-			EeVector::Common, EeVector::Interrupt};
+		constexpr VectorEntry VECTORS[] = {
+			{EeVector::TlbRefill, false},
+			{EeVector::Nmi, true},
+			{EeVector::PerformanceCounter, true},
+			{EeVector::Common, false},
+			{EeVector::Interrupt, false},
+		};
 
 		struct ExitRecord
 		{
@@ -130,6 +149,48 @@
 		// Block execution is passed on; calls through the other slots are dropped and do not reach
 		// the chosen engine.
 		const IopCpuProvider WATCHDOG_PROVIDER = {&Nothing, &Nothing, &WatchdogExecuteBlock, &ClearNothing, &Nothing};
+
+		// Whether an exit offset made by ExitOffsetOf belongs to a level-2 vector. The reset
+		// vector's offset matches no entry.
+		bool IsErrorLevelExit(std::uint32_t exit_offset)
+		{
+			for (const VectorEntry& entry : VECTORS)
+			{
+				if (static_cast<std::uint32_t>(entry.vector) == (exit_offset & EXIT_VECTOR_MASK))
+					return entry.error_level;
+			}
+			return false;
+		}
+
+		// Moves the return address in the given COP0 register past the 4-byte instruction it
+		// points to, then returns.
+		template <typename Register>
+		void EmitAdvanceAndReturn(MipsAssembler& a, Register return_address)
+		{
+			a.mfc0(k0, return_address);
+			a.addiu(k0, k0, 4);
+			a.mtc0(k0, return_address);
+			a.eret();
+		}
+
+		// The Skip handler has to advance the register that its own ERET will read. At a level-2
+		// vector it asks Status which one that is, because guest code can also get there without
+		// ERL set. The longest form is 12 instructions (48 bytes), which fits in the 0x80 bytes
+		// between two vectors.
+		void EmitSkip(MipsAssembler& a, bool error_level)
+		{
+			if (error_level)
+			{
+				const Label level_one = a.NewLabel();
+				a.mfc0(k0, COP0_STATUS);
+				a.andi(k0, k0, STATUS_ERROR_LEVEL);
+				a.beq(k0, zero, level_one);
+				a.nop();
+				EmitAdvanceAndReturn(a, COP0_ERROR_PC);
+				a.Bind(level_one);
+			}
+			EmitAdvanceAndReturn(a, COP0_EPC);
+		}
 
 		std::uint32_t ExitOffsetOf(std::uint32_t base, EeVector vector)
 		{
@@ -272,8 +333,9 @@
 	{
 		MipsAssembler a(address);
 		// End stores Cause at the vector's own place in the exit page, so it becomes the run's
-		// value. Skip moves EPC past the 4-byte instruction, and Return leaves EPC as it is. End
-		// and Skip overwrite k0.
+		// value. Skip moves the return address that ERET will use past the 4-byte instruction:
+		// ErrorPC at the error level, EPC otherwise. Return leaves both as they are. End and Skip
+		// overwrite k0.
 		switch (action)
 		{
 			case EeExceptionAction::End:
@@ -281,10 +343,7 @@
 				a.sw(k0, EXIT_OFFSET + static_cast<std::int32_t>(exit_offset), zero);
 				break;
 			case EeExceptionAction::Skip:
-				a.mfc0(k0, COP0_EPC);
-				a.addiu(k0, k0, 4);
-				a.mtc0(k0, COP0_EPC);
-				a.eret();
+				EmitSkip(a, IsErrorLevelExit(exit_offset));
 				break;
 			case EeExceptionAction::Return:
 				a.eret();
@@ -300,8 +359,8 @@
 			// Both bases get a handler, so an exception is caught whichever one Status selects.
 			for (const std::uint32_t base : {RAM_VECTOR_BASE, ROM_VECTOR_BASE})
 			{
-				const std::uint32_t offset = static_cast<std::uint32_t>(VECTORS[i]);
-				InstallHandler(base + offset, ExitOffsetOf(base, VECTORS[i]), m_actions[i]);
+				const std::uint32_t offset = static_cast<std::uint32_t>(VECTORS[i].vector);
+				InstallHandler(base + offset, ExitOffsetOf(base, VECTORS[i].vector), m_actions[i]);
 			}
 		}
 		InstallHandler(RESET_VECTOR, EXIT_RESET, EeExceptionAction::End);
@@ -311,7 +370,7 @@
 	{
 		for (std::size_t i = 0; i < std::size(VECTORS); i++)
 		{
-			if (VECTORS[i] == vector)
+			if (VECTORS[i].vector == vector)
 				m_actions[i] = action;
 		}
 		InstallHandlers();
@@ -372,7 +431,7 @@
 			// For an exit offset of 0xd80 the ROM bit is set and the low bits are 0x180, which
 			// gives 0xbfc00380.
 			const std::uint32_t base = (s_exit.offset & EXIT_ROM_BASE) ? ROM_VECTOR_BASE : RAM_VECTOR_BASE;
-			result.vector = base + (s_exit.offset & 0x3ff);
+			result.vector = base + (s_exit.offset & EXIT_VECTOR_MASK);
 		}
 		return result;
 	}
